The inflate tests decode into a vector one byte larger than the stated capacity and read from ordinary heap memory, so a small out-of-bounds read or write in the decoder can pass unnoticed. The random-stream comparison with zlib also runs on just one kernel variant. We want peer streams, truncated streams and random streams decoded with accesses outside the buffers caught at once, and the random comparison run for each supported variant. Please also cover short match distances and invalid fixed-code items where there is plenty of input and output room left, since that is where the fast loop works.

The helper behind most of these tests, inflatePieces, allocates Bytes out(capacity + 1) and hands lumsInflate_8u a limit that never exceeds capacity. The extra byte is there for a good reason, because the data() of an empty vector may be null. Its side effect is that the first byte past the limit is ordinary writable memory owned by the test.

The input has the same weakness. It is read straight from the caller's vector, and whatever lies behind the last element on the heap is usually readable. A decoder that refills its bit buffer a few bytes too far would get harmless garbage, and the status, the output and the consumed count would all still match.

This matters for this decoder in particular. inflate.h describes a fast loop that reads 8 bytes per refill and whose copies may run over a match by up to 32 bytes. It relies on two margins, kFastSrcMargin of 8 and kFastDstMargin of 290, to stay inside the caller's buffers. A mistake in either margin is exactly the sort of error that a comparison of results misses.

Take the peer test with n equal to 100. Today the output vector holds 101 bytes, so a stray write to index 100 lands in the spare byte. inflatePieces then trims the vector to idx, and the comparison with d.bytes succeeds. With an output of exactly 100 bytes placed against an inaccessible page, the same write faults at the instruction that makes it.

The support library already has what I need. GuardedBuffer places its data flush against the trailing page with Flush::End or against the leading one with Flush::Start, and test_support.h already includes its header. I include guarded_buffer.h directly as well, since this file now uses the class by name.

I could have dropped the plus one and relied on a sanitizer, but that only helps in a sanitized build, and it brings back the null pointer for a capacity of zero. I could also fill a canary area behind the output and check it afterwards. That would catch writes but no stray reads, and reads are half of the concern. Guard pages catch both in any build.

So I move the driving loop into inflateInto, which takes raw pointers and lengths. inflatePieces keeps its signature and its capacity + 1 vector, so its callers get the same Result as before. The guard condition, the step handling and the order of the break tests are carried over as they are. inflateGuarded is then a second thin caller, which copies the stream into one guarded buffer and decodes into another.

GuardedBuffer's header does not say what a size of zero does, so inflateGuarded requires both sizes to be nonzero. The peer test skips the guarded runs when n is 0, and the truncation test skips them when cut is 0. The ordinary runs still cover those two cases. In the random test the junk always has at least one byte and the capacity is 4096, so nothing needs skipping there.

In the peer test I run both placements. Flush::End catches running past the end, and Flush::Start catches reaching in front of the first byte. For truncated prefixes I use only Flush::End, because the risk there is the decoder reading on past the cut. I also compare that output with the unguarded run's output, which has just been checked against the original data. Each prefix costs two more mappings, which is acceptable for 3000 bytes of source data.

RandomBytesAgreeWithZlib is a plain TEST, so it exercises whichever kernel the dispatcher picks on the machine. On a processor with AVX2 the portable kernel never sees these streams. Making it a case of InflateVariants runs it once per kernel in kVariants that the processor supports, and the seed and the comparison with zlib stay the same. The visible effect is that its full test name changes and it appears once per variant. Its comment promises never a fault, and alternating the two placements by i gives that promise some force.

Random junk reaches the interesting items only by luck, so I also build streams by hand. fixedMatch writes a length symbol and any distance from 1 to 32768 in the fixed codes. For distance 33, d is 32 and top is 5, which gives distance code 10 with four extra bits of zero. For distance 32768, top is 14, which gives code 29 with 13 extra bits of 8191.

The valid cases cover distances 1 to 70 with lengths 3 and 258, so they fall on both sides of the 32-byte copy width and include matches that overlap themselves. With dist 1, symbol 285 and no tail, the expected output is 259 zero bytes. That is less than the 290-byte output margin, so the careful loop has to finish exactly at the end of the buffer. With a tail of 580 literals the output is 839 bytes, which leaves enough room for the fast loop to take the match. The test pins status, output and consumed count in both situations.

The invalid cases follow 1, 31, 32, 33 or 300 literals and come with 64 spare input bytes and 580 bytes of room. One asks for a distance one greater than the history: after 32 literals it asks for distance 33. The others use distance codes 30 and 31 and symbols 286 and 287, which the fixed code can spell but the format does not define. lumdc.h defines lumStatusDataErr as invalid coded input, so each of them should give that status. Under Flush::Start, a copy that begins before the distance check would touch the page in front of the output.

For these invalid streams I check only the status. What the output index holds after an error is not something I can derive from the interface text I know, so a check on it would be a guess. I also cannot prove from the test side that the fast loop is the one that meets the bad item. The margins in inflate.h say it should be, so that is probably the case. TEST_P cases may come after INSTANTIATE_TEST_SUITE_P, because googletest expands the suite when the program starts, and the new cases can therefore sit next to the bit writer they need.

@@ -1,7 +1,9 @@
 // Inflation against the streams of zlib (every level and strategy), libdeflate and
 // isa-l, and hand-made streams for the edges of the format: the output equals the
 // input whatever the split of input and output, truncated streams ask for more
-// input without inventing output, and invalid streams get exact statuses.
+// input without inventing output, and invalid streams get exact statuses. Guarded
+// runs put both buffers flush against inaccessible pages, so that an access outside
+// them faults.
 
 #include "deflate/inflate.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "guarded_buffer.h"
 #include "lumdc.h"
 #include "test_support.h"
 #include "zlib_peer.h"
@@ -64,30 +67,45 @@
     size_t consumed;
 };
 
-// Inflates with input and output handed over in pieces of the given sizes
-// (cycled; 0 means all at once); the whole output buffer stays as history.
-Result inflatePieces(const Bytes& stream, size_t capacity, size_t inStep, size_t outStep) {
+// Inflates src[0, srcLen) into dst[0, capacity) with input and output handed over in
+// pieces of the given sizes (cycled; 0 means all at once); the whole output buffer
+// stays as history.
+Result inflateInto(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t capacity, size_t inStep, size_t outStep) {
     LumInflateState st{};
-    Bytes out(capacity + 1);  // never empty: an empty vector's data() may be null
     uint32_t idx = 0;
     size_t at = 0;
     LumStatus s = lumStatusSrcExhausted;
     for (int guard = 0; guard < 50000000; ++guard) {
-        const size_t inAvail = std::min(stream.size() - at, inStep ? inStep : stream.size());
+        const size_t inAvail = std::min(srcLen - at, inStep ? inStep : srcLen);
         const uint32_t limit = uint32_t(std::min(capacity, outStep ? idx + outStep : capacity));
-        const uint8_t* p = stream.data() + at;
+        const uint8_t* p = src + at;
         uint32_t len = uint32_t(inAvail);
-        s = lumsInflate_8u(&p, &len, out.data(), &idx, limit, &st);
-        at = size_t(p - stream.data());
+        s = lumsInflate_8u(&p, &len, dst, &idx, limit, &st);
+        at = size_t(p - src);
         if (s < 0 || s == lumStatusOk) break;
-        if (s == lumStatusSrcExhausted && at == stream.size()) break;
+        if (s == lumStatusSrcExhausted && at == srcLen) break;
         if (s == lumStatusDstFull && limit == capacity) break;
     }
-    out.resize(idx);
-    return {s, out, at};
+    return {s, Bytes(dst, dst + idx), at};
+}
+
+Result inflatePieces(const Bytes& stream, size_t capacity, size_t inStep, size_t outStep) {
+    Bytes out(capacity + 1);  // never empty: an empty vector's data() may be null
+    return inflateInto(stream.data(), stream.size(), out.data(), capacity, inStep, outStep);
 }
 
 Result inflateWhole(const Bytes& stream, size_t capacity) { return inflatePieces(stream, capacity, 0, 0); }
+
+using lumtest::GuardedBuffer;
+constexpr GuardedBuffer::Flush kFlushes[] = {GuardedBuffer::Flush::End, GuardedBuffer::Flush::Start};
+
+// Inflates all at once between buffers of exactly the stream's size and the capacity
+// (neither zero), both flush against an inaccessible page behind or before them.
+Result inflateGuarded(const Bytes& stream, size_t capacity, GuardedBuffer::Flush flush) {
+    GuardedBuffer src(stream.size(), flush), dst(capacity, flush);
+    std::memcpy(src.data(), stream.data(), stream.size());
+    return inflateInto(src.data(), stream.size(), dst.data(), capacity, 0, 0);
+}
 
 struct Data {
     std::string kind;
@@ -132,6 +150,13 @@
                 EXPECT_EQ(r.status, lumStatusOk);
                 EXPECT_EQ(r.consumed, stream.size() - 1);
                 EXPECT_TRUE(r.out == d.bytes);
+                if (n == 0) continue;  // guarded buffers hold at least one byte
+                for (auto flush : kFlushes) {
+                    const Result g = inflateGuarded(stream, n, flush);
+                    EXPECT_EQ(g.status, lumStatusOk);
+                    EXPECT_EQ(g.consumed, stream.size() - 1);
+                    EXPECT_TRUE(g.out == d.bytes);
+                }
             }
         }
 }
@@ -198,6 +223,11 @@
             ASSERT_EQ(r.status, lumStatusSrcExhausted) << "cut " << cut;
             ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << "cut " << cut;
             ASSERT_EQ(r.consumed, cut);
+            if (cut == 0) continue;  // guarded buffers hold at least one byte
+            const Result g = inflateGuarded(prefix, data.size(), GuardedBuffer::Flush::End);
+            ASSERT_EQ(g.status, lumStatusSrcExhausted) << "guarded, cut " << cut;
+            ASSERT_TRUE(g.out == r.out) << "guarded, cut " << cut;
+            ASSERT_EQ(g.consumed, cut);
         }
     }
 }
@@ -235,6 +265,29 @@
         b.code(sym - 256, 7);
     else
         b.code(0xC0 + sym - 280, 8);
+}
+
+// The start of a final block with the fixed codes.
+Bits fixedBlock() {
+    Bits b;
+    b.put(1, 1);
+    b.put(1, 2);
+    return b;
+}
+
+// A match in fixed codes: a length symbol without extra bits (257: 3 bytes, 285: 258
+// bytes) and any distance from 1 to 32768.
+void fixedMatch(Bits& b, uint32_t lengthSym, uint32_t dist) {
+    fixedLit(b, lengthSym);
+    const uint32_t d = dist - 1;
+    if (d < 2) {
+        b.code(d, 5);
+        return;
+    }
+    uint32_t top = 1;  // index of the highest set bit of d
+    while (d >> (top + 1)) ++top;
+    b.code(2 * top + ((d >> (top - 1)) & 1), 5);
+    b.put(d & ((1u << (top - 1)) - 1), top - 1);
 }
 
 TEST(Inflate, HandMadeEdges) {
@@ -295,6 +348,68 @@
             c.code(code, 5);
             c.put(0, 16);
             EXPECT_EQ(inflateWhole(c.done(), 10).status, lumStatusDataErr);
+        }
+    }
+}
+
+// Matches at every short distance, overlapping themselves or not: once with the last
+// byte at the end of the output, once with enough literals behind them that the fast
+// loop's margins hold.
+TEST_P(InflateVariants, MatchesAtShortDistances) {
+    for (uint32_t dist = 1; dist <= 70; ++dist)
+        for (uint32_t sym : {257u, 285u})
+            for (size_t tail : {size_t(0), 2 * lumdc::inflate::kFastDstMargin}) {
+                SCOPED_TRACE("distance " + std::to_string(dist) + " symbol " + std::to_string(sym) + " tail " +
+                             std::to_string(tail));
+                Bits b = fixedBlock();
+                Bytes expect;
+                for (uint32_t i = 0; i < dist; ++i) {
+                    fixedLit(b, i);
+                    expect.push_back(uint8_t(i));
+                }
+                fixedMatch(b, sym, dist);
+                const int length = sym == 285 ? 258 : 3;
+                for (int i = 0; i < length; ++i) expect.push_back(uint8_t(expect[expect.size() - dist]));
+                for (size_t i = 0; i < tail; ++i) fixedLit(b, 'z');
+                expect.insert(expect.end(), tail, 'z');
+                fixedLit(b, 256);
+                const Bytes stream = b.done();
+                for (auto flush : kFlushes) {
+                    const Result r = inflateGuarded(stream, expect.size(), flush);
+                    EXPECT_EQ(r.status, lumStatusOk);
+                    EXPECT_EQ(r.consumed, stream.size());
+                    EXPECT_TRUE(r.out == expect);
+                }
+            }
+}
+
+// Invalid items with input and output room to spare, where the fast loop's margins hold.
+TEST_P(InflateVariants, InvalidItemsWithRoomToSpare) {
+    const auto expectInvalid = [](const std::string& name, Bits b, size_t before) {
+        SCOPED_TRACE(name + " after " + std::to_string(before) + " literals");
+        for (size_t i = 0; i < 8 * lumdc::inflate::kFastSrcMargin; ++i) b.put(0, 8);
+        const Bytes stream = b.done();
+        const size_t capacity = before + 2 * lumdc::inflate::kFastDstMargin;
+        for (auto flush : kFlushes) EXPECT_EQ(inflateGuarded(stream, capacity, flush).status, lumStatusDataErr);
+    };
+    for (uint32_t before : {1u, 31u, 32u, 33u, 300u}) {
+        Bits lead = fixedBlock();
+        for (uint32_t i = 0; i < before; ++i) fixedLit(lead, 'a' + i % 26);
+        for (uint32_t sym : {257u, 285u}) {
+            Bits b = lead;
+            fixedMatch(b, sym, before + 1);  // one byte before the output
+            expectInvalid("distance too far, symbol " + std::to_string(sym), b, before);
+        }
+        for (uint32_t code : {30u, 31u}) {
+            Bits b = lead;
+            fixedLit(b, 257);
+            b.code(code, 5);
+            expectInvalid("distance code " + std::to_string(code), b, before);
+        }
+        for (uint32_t sym : {286u, 287u}) {
+            Bits b = lead;
+            fixedLit(b, sym);
+            expectInvalid("symbol " + std::to_string(sym), b, before);
         }
     }
 }
@@ -409,12 +524,12 @@
 
 // Random bytes as a stream: a status, never a fault, and the same answer as zlib's
 // on whether the stream is valid.
-TEST(Inflate, RandomBytesAgreeWithZlib) {
+TEST_P(InflateVariants, RandomBytesAgreeWithZlib) {
     auto rng = lumtest::makeRng(21);
     for (int i = 0; i < 3000; ++i) {
         Bytes junk = lumtest::randomBytes(rng, 1 + rng() % 200);
         junk[0] = uint8_t((junk[0] & ~6) | (i % 3 == 0 ? 2 : 4));  // mostly fixed and dynamic blocks
-        const Result r = inflateWhole(junk, 4096);
+        const Result r = inflateGuarded(junk, 4096, kFlushes[i % 2]);
         z_stream z{};
         inflateInit2(&z, -15);
         Bytes out(4096);
